The cell-name list for a board takes one cell per entry, so a plain rectangle of 30 cells needs 30 names typed by hand, and a missed one is easy to overlook. Let either part of a name be a run: `0-2_4` for rows 0 to 2 of column 4, `0-2_0-5` for a whole rectangle. Let a leading `^` take cells back out of those named earlier in the same list, as in `0-4_0-4,^2_2`. Runs that go backwards or exceed the largest frame, and a `^` entry that removes nothing, should be refused with a clear error. Single names must work as before.

ParseNames strips the blanks from the text, splits it at commas and reads every non-empty entry as an integer, a separator character and another integer. Each entry therefore yields exactly one Cell. That suits a handful of scattered cells, but boards are mostly compact areas, and a 5 by 6 rectangle already takes 30 entries. One forgotten name in such a list still gives a valid list with an unwanted hole in the board.

The limit comes from the single extraction `part >> c.row >> sep >> c.col` and the checks after it. For "0-2_4" it reads row 0, takes '-' as the separator and 2 as the column, and then fails because the separator is not '_'. For "2_0-5" it reads row 2 and column 0, but the eof test refuses the leftover "-5". Both end with the message that the entry is not a row_col cell name.

Since both forms are errors today, I can give them a meaning without changing the result of any list that is accepted now. The notation extends what users already type: each side of the underscore is either a number or two numbers joined by '-', both ends included. "0-2_4" becomes the cells 0_4, 1_4 and 2_4, and "0-2_0-5" becomes 18 cells. The function signature stays the same, so BoardCommand gets the notation for both its normal and its fixed list.

Runs alone leave one common case awkward. A rectangle with a hole, or with a fixed cell in the middle, would have to be split into several smaller rectangles. BoardCommand parses the normal cells first and then the fixed ones into the same vector, and Make checks duplicates, so a fixed cell inside a normal rectangle would be refused there. Letting an entry take cells back out solves this: "0-2_0-2,^1_1" as normal cells plus "1_1" as fixed gives eight normal cells and one fixed cell.

I considered letting the fixed list silently override normal cells instead. That would weaken the duplicate check, which is useful against typing mistakes, and it would do nothing for a plain hole. An explicit entry in the list keeps the intent readable and leaves Make alone. For the marker I choose '^', because a leading '-' already reads as a sign, and '!' triggers history expansion in an interactive bash.

The sign matters for the run parser too. An entry such as "-1_2" is translated today into row -1, and the range is left to Make. I keep that by extracting the first integer with the stream, which consumes a leading sign, and only then looking for a '-' that introduces the second number. So "-1_2" is still a single cell with row -1, and does not become a broken run.

Looking ahead has a pitfall. After the last number of an entry the stream has usually reached its end, and calling peek on a stream that has eofbit set also sets failbit. The return value would still be usable, but it is cleaner to test eof first and return at once. The final eof test then works as it does now: "3_4x" stops before the 'x', the end is not reached, and the entry is refused with the same message as before.

Without a bound, a single run would let a short text ask for an enormous number of cells. "0-2000000000_0" would fill memory before Make had any chance to object. ParseNames does not receive the frame size, but EditorScene::MAX_FRAME, which is 64, is the largest number of rows or columns a board file may ask for. A run longer than that can never fit, so refusing it in the parser loses nothing, and one entry then adds at most 64 times 64 cells.

The arithmetic needs some care at the limits of int. Subtracting the ends of a run can overflow, so I compute its length in int64_t. A loop that counts a row up to its last value would also overflow for "2147483647_0", which parses today as a single cell. Counting offsets from zero up to the length avoids this, because the offset of a single cell is only ever 0.

A backwards run such as "5-2_0" could be swapped or treated as empty. Treating it as empty would hide a typing mistake, and swapping would guess at what was meant. I refuse it with a message of its own, separate from the malformed-name message, because the notation is right and only the order is wrong. The oversized run gets its own message for the same reason. All of these messages quote the entry as written, including the '^'.

A '^' entry should only affect cells that its own list named earlier. ParseNames appends to a vector that may already hold cells from a previous call, so I remember the size on entry and search from there. Otherwise a '^' in the fixed list would silently delete normal cells. Order matters as a result: "^1_1,0-2_0-2" fails because nothing has been named yet. A block that overlaps the earlier cells only partly removes those it covers, and the entry is an error only when it removes none.

The remaining behaviour should stay as it is. Empty entries are still skipped, single names are appended in the order given, and after an error the cells read so far remain in the vector. Overlapping runs are not merged: "0-2_0,1_0" gives 1_0 twice, which is left to the duplicate check in Make just like a name typed twice. The description at the top of the file should mention the new entries, since it summarises what the parsers do.

Tests should pin down that "3_4" still gives one cell, that "0-2_4" gives rows 0, 1 and 2, and that "0-4_0-4,^2_2" gives 24 cells without 2_2. On the error side, "3_4x", "1_2-", "5-2_0", "0-64_0" and a lone "^1_1" should all fail, while "0-63_0" passes with 64 cells. One more case should parse a normal list and then a fixed list with a '^' entry into the same vector, and check that the normal cells survive.

@@ -1,13 +1,16 @@
 /*
  * Turns hand-drawn cell lists into a board document by building the board in the editor scene and
- * exporting it. ParseMask and ParseNames only translate text into cells; Make checks ranges and
- * duplicates for both before it touches the scene. It then places the cells on a temporary panel,
+ * exporting it. ParseMask and ParseNames only translate text into cells; a name list may also give
+ * whole blocks ("0-2_0-5") and take cells back out ("^1_1"). Make checks that the cells lie in the
+ * frame and that none is given twice, for both, before it touches the scene. It then places the
+ * cells on a temporary panel,
  * exports that, optionally takes a picture, and removes the panel again whether or not the export
  * worked.
  */
 #include "tools/BoardMaker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -29,6 +32,39 @@
     }
     while (!lines.empty() && lines.back().find_first_not_of(" .") == std::string::npos) lines.pop_back();
     return lines;
+}
+
+// A run of rows or columns, both ends included.
+struct Span {
+    int first = 0, last = 0;
+    // In 64 bits, since the ends may be any two ints; below 1 when the run goes backwards.
+    int64_t Length() const { return static_cast<int64_t>(last) - first + 1; }
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// The rectangle of cells that one entry of a name list stands for.
+struct Block {
+    Span rows, cols;
+    bool Contains(const BoardMaker::Cell& c) const { return rows.Contains(c.row) && cols.Contains(c.col); }
+};
+
+// Reads "4" as 4 to 4 and "2-5" as 2 to 5. A '-' in front of the first number is its sign, so "-1"
+// stays a single number.
+bool ReadSpan(std::istream& in, Span& span) {
+    if (!(in >> span.first)) return false;
+    span.last = span.first;
+    // Peeking at the end of the text would put the stream into the failed state.
+    if (in.eof() || in.peek() != '-') return true;
+    in.get();
+    return static_cast<bool>(in >> span.last);
+}
+
+// "3_4" gives row 3, column 4; either part may be a run. The eof test refuses leftovers such as
+// "3_4x".
+bool ReadBlock(const std::string& text, Block& block) {
+    char sep = 0;
+    std::istringstream in(text);
+    return ReadSpan(in, block.rows) && in >> sep && sep == '_' && ReadSpan(in, block.cols) && in.eof();
 }
 
 // The path is taken by value because the coroutine needs its own copy across the frames it waits
@@ -73,21 +109,40 @@
     return true;
 }
 
+// An entry names one cell ("3_4") or a block of them: "0-2_4" is rows 0 to 2 of column 4, "0-2_0-5"
+// a rectangle of 18 cells. With a leading '^' the entry takes its cells back out of those named
+// before it in the same text: "0-2_0-2,^1_1" is a ring of 8 cells.
 bool BoardMaker::ParseNames(const std::string& text, int type, std::vector<Cell>& cells, std::string& error) {
+    // Cells that were there before belong to another list, and '^' must not touch them.
+    const int own = static_cast<int>(cells.size());
     std::string clean;
     std::remove_copy(text.begin(), text.end(), std::back_inserter(clean), ' ');
     std::istringstream in(clean);
     for (std::string name; std::getline(in, name, ',');) {
         // Empty entries are allowed, so a trailing or doubled comma does no harm.
         if (name.empty()) continue;
-        Cell c{0, 0, type};
-        char sep = 0;
-        std::istringstream part(name);
-        // "3_4" gives row 3, column 4. The eof test refuses leftovers such as "3_4x"; the range is
-        // left to Make.
-        if (!(part >> c.row >> sep >> c.col) || sep != '_' || !part.eof())
+        const bool takeOut = name.front() == '^';
+        Block block;
+        if (!ReadBlock(takeOut ? name.substr(1) : name, block))
             return error = "\"" + name + "\" is not a row_col cell name", false;
-        cells.push_back(c);
+        const int64_t rowCount = block.rows.Length(), colCount = block.cols.Length();
+        if (rowCount < 1 || colCount < 1) return error = "\"" + name + "\" runs backwards", false;
+        // Whether the cells lie in the frame is left to Make; this only keeps a short text from
+        // asking for millions of cells.
+        if (rowCount > EditorScene::MAX_FRAME || colCount > EditorScene::MAX_FRAME)
+            return error = "\"" + name + "\" is larger than any frame", false;
+        if (takeOut) {
+            auto end = std::remove_if(cells.begin() + own, cells.end(),
+                                      [&block](const Cell& c) { return block.Contains(c); });
+            if (end == cells.end())
+                return error = "\"" + name + "\" takes out no cell named before it", false;
+            cells.erase(end, cells.end());
+            continue;
+        }
+        // Counted from 0, because a row or column may be the largest int.
+        for (int r = 0; r < rowCount; ++r)
+            for (int c = 0; c < colCount; ++c)
+                cells.push_back({block.rows.first + r, block.cols.first + c, type});
     }
     return true;
 }
